In the table of hostile input cases, the rows for a bad direction or origin each repeat the same store-writing code, and the two view file rows repeat the same reading code. Every placement text also has to carry its own leading comma and the "corvane" key, because WriteStore pastes it in raw. The few numbers that make a case hostile are hard to spot among this. Make these rows state just what is wrong with their input, and let a placement be given as the attribute's value alone. The files written, the readings made and the messages expected must stay the same.

WriteStore takes a placement string and pastes it between the end of the "multiscales" list and the closing brace of the .zattrs object. The function knows nothing about that string, so its comment has to warn that the text must start with a comma. Each caller that passes a placement therefore writes the comma, the "corvane" key and the value, although the comma and the key are the same every time.

The four rows DirectionOfHugeNumbers, DirectionAxisOfZeroLength, ShearedDirection and OriginFarAway add a second layer of repetition. Each has a lambda that calls WriteStore with the folder image.ome.zarr and the dataset {"path": "0"}, and only the placement differs. The point of ShearedDirection is the 0.1 in its matrix, yet the row surrounds it with three lines that say nothing about shear. ViewPointsNestedDeep and ViewFileOfManyMegabytes have the same problem on the reading side, because both spell out a lambda that reads view.json, while the neighbouring store rows simply name OpenAndReadStore.

I start with WriteStore, since the comma rule is the root of the awkward texts. The placement becomes the value of the "corvane" attribute, and the function puts the comma and the key in front of it. This suits what the reader of stores expects: the orientation and origin of a volume come from that one attribute, so no placement text needs a different key.

An empty placement needs care. The parameter defaults to an empty string, and callers that pass only a dataset must still get a store without the attribute. If I always wrote the key, those stores would become invalid JSON, with a key and no value. Defaulting to {} would be valid JSON, but it would put an attribute into stores that have none today, and a store without it is a case of its own for OmeZarrStore, which then lays the index axes along the viewer's. So WriteStore adds the comma and key only when the placement is not empty.

For the rows I add StoreWithPlacement, which takes the placement and returns the function that a row uses as its write step. The alternative is a plain helper that takes a folder and a placement, but then every row still needs a lambda to call it, and that lambda is most of the noise. Another possibility is a placement field in HostileCase, but the rows that plant a view file have no use for one. A returned function fits the existing write member and leaves the struct alone.

The returned lambda has to capture the placement by value. StoreWithPlacement runs while the HostileCases table is being built, and its argument is a temporary std::string made from a literal. The write step runs much later, inside a test, so a captured reference would dangle by then. With a copy, each row owns its text, and nothing touches the disk until the test calls write with its directory.

OriginFarAway shows that the output does not move. Today the row passes , "corvane": {"origin": [1e308, 0, 0]} and WriteStore ends the file with ]}], "corvane": {"origin": [1e308, 0, 0]}}. Afterwards the row passes {"origin": [1e308, 0, 0]}, WriteStore supplies the comma and the key with the same spacing, and the file ends in the same characters. If I gave that shorter text to the present WriteStore, the file would end in ]}]{"origin": [1e308, 0, 0]}}, which is not JSON. For a store with no placement, both versions end the file in ]}]}.

The new meaning of the parameter has to reach every caller that passes a placement, or the key would appear twice in succession and break the JSON. Besides the four rows, that means the test with the direction [-2, 0, 0, 0, 1, 0, 0, 0, -0.5]. It also passes a scale transformation as its dataset, so it keeps calling WriteStore directly and only loses the comma and key from its last argument. TranslationFarAway puts its hostile number in the dataset, not in the placement, so it keeps its own lambda.

On the reading side, ReadView sits next to ReadArray and reads view.json from the case's folder. The two view rows name it and keep their expected messages, "nested deeper than 64 levels" and "larger than 16 MB". I keep the comments on the three direction rows, because they explain why those numbers are hostile, and move them above the rows now that there is no lambda body to hold them.

No new test is needed, because the tests themselves are what changes shape and they already pin the result. The four rows still expect "spacing", "not a finite direction", "not at right angles" and "lies beyond 1000000 mm". A mistake in how WriteStore joins the attribute would probably surface as a JSON error that matches none of these. The stretched direction covers the sound path, since it expects a spacing that depends on the attribute being read.

@@ -72,16 +72,17 @@
 const char* const ZyxAxes = R"([{"name": "z", "unit": "millimeter"},
     {"name": "y", "unit": "millimeter"}, {"name": "x", "unit": "millimeter"}])";
 
-// An image of the small array as its one level, with the given dataset and placement.
+// An image of the small array as its one level, with the given dataset. The placement is the value
+// of the store's "corvane" attribute; an empty one leaves the attribute out.
 void WriteStore(const fs::path& folder, const std::string& dataset,
                 const std::string& placement = "") {
     // The array is always written sound to folder "0", so a case that fails does so through its
-    // dataset or placement text. The placement lands beside "multiscales" in the outer object and
-    // must start with a comma.
+    // dataset or placement text. The attribute lands beside "multiscales" in the outer object.
     WriteSmallArray(folder / "0");
+    const std::string attribute = placement.empty() ? "" : R"(, "corvane": )" + placement;
     WriteText(folder / ".zattrs", R"({"multiscales": [{"version": "0.4", "axes": )" +
                                       std::string(ZyxAxes) + R"(, "datasets": [)" + dataset +
-                                      "]}]" + placement + "}");
+                                      "]}]" + attribute + "}");
 }
 
 std::vector<float> ReadWhole(const ZarrArray& array, std::vector<std::string>* unreadable) {
@@ -109,6 +110,18 @@
 void ReadArray(const fs::path& folder) {
     std::vector<std::string> unreadable;
     ReadWhole(ZarrArray::Open(folder / "array"), &unreadable);
+}
+
+void ReadView(const fs::path& folder) {
+    ViewFile::Read(folder / "view.json");
+}
+
+// The write step of a case whose store is sound but for its placement. The text is copied into
+// the step, which runs long after the table is built.
+std::function<void(const fs::path& folder)> StoreWithPlacement(const std::string& placement) {
+    return [placement](const fs::path& folder) {
+        WriteStore(folder / "image.ome.zarr", R"({"path": "0"})", placement);
+    };
 }
 
 // One row of the table: write plants the files in an empty directory, then read must throw a
@@ -141,8 +154,7 @@
          WriteText(folder / "view.json",
                    R"({"format": "corvane-view", "points": )" + Nested(100000) + "}");
      },
-     [](const fs::path& folder) { ViewFile::Read(folder / "view.json"); },
-     "nested deeper than 64 levels"},
+     ReadView, "nested deeper than 64 levels"},
     {"ViewFileOfManyMegabytes",
      [](const fs::path& folder) {
          // The 20 MB of digits put the file past the 16 MB limit named in the expected message,
@@ -150,7 +162,7 @@
          WriteText(folder / "view.json", R"({"format": "corvane-view", "unknown": [)" +
                                              std::string(20 * 1024 * 1024, '0') + "]}");
      },
-     [](const fs::path& folder) { ViewFile::Read(folder / "view.json"); }, "larger than 16 MB"},
+     ReadView, "larger than 16 MB"},
     {"ShapeWhoseVoxelCountWraps",
      [](const fs::path& folder) {
          // The last extent is 2^63 + 1. Times 128 and 2 that makes 2^71 + 256, which wraps to 256
@@ -174,35 +186,23 @@
                     R"({"path": ")" + (folder / "image.ome.zarr" / "0").string() + R"("})");
      },
      OpenAndReadStore, "without a path inside the store"},
+    // Each number is a finite double, but its square is not, so a check of the entries alone
+    // would let this direction through.
     {"DirectionOfHugeNumbers",
-     [](const fs::path& folder) {
-         // Each number is a finite double, but its square is not, so a check of the entries alone
-         // would let this direction through.
-         WriteStore(folder / "image.ome.zarr", R"({"path": "0"})",
-                    R"(, "corvane": {"direction": [1e308, 0, 0, 0, 1e308, 0, 0, 0, 1e308]})");
-     },
+     StoreWithPlacement(R"({"direction": [1e308, 0, 0, 0, 1e308, 0, 0, 0, 1e308]})"),
      OpenAndReadStore, "spacing"},
+    // An axis of length zero cannot be scaled to a unit vector; dividing by its length would
+    // give NaN.
     {"DirectionAxisOfZeroLength",
-     [](const fs::path& folder) {
-         // An axis of length zero cannot be scaled to a unit vector; dividing by its length would
-         // give NaN.
-         WriteStore(folder / "image.ome.zarr", R"({"path": "0"})",
-                    R"(, "corvane": {"direction": [0, 0, 0, 0, 1, 0, 0, 0, 1]})");
-     },
+     StoreWithPlacement(R"({"direction": [0, 0, 0, 0, 1, 0, 0, 0, 1]})"),
      OpenAndReadStore, "not a finite direction"},
+    // The first two axes have a dot product of 0.1 whether the nine numbers are read by rows
+    // or by columns.
     {"ShearedDirection",
-     [](const fs::path& folder) {
-         // The first two axes have a dot product of 0.1 whether the nine numbers are read by rows
-         // or by columns.
-         WriteStore(folder / "image.ome.zarr", R"({"path": "0"})",
-                    R"(, "corvane": {"direction": [1, 0.1, 0, 0, 1, 0, 0, 0, 1]})");
-     },
+     StoreWithPlacement(R"({"direction": [1, 0.1, 0, 0, 1, 0, 0, 0, 1]})"),
      OpenAndReadStore, "not at right angles"},
     {"OriginFarAway",
-     [](const fs::path& folder) {
-         WriteStore(folder / "image.ome.zarr", R"({"path": "0"})",
-                    R"(, "corvane": {"origin": [1e308, 0, 0]})");
-     },
+     StoreWithPlacement(R"({"origin": [1e308, 0, 0]})"),
      OpenAndReadStore, "lies beyond 1000000 mm"},
     {"TranslationFarAway",
      [](const fs::path& folder) {
@@ -367,7 +367,7 @@
     // stay with the axes, which become unit vectors pointing the negative way.
     WriteStore(folder, R"({"path": "0", "coordinateTransformations":
         [{"type": "scale", "scale": [1, 1, 3]}]})",
-               R"(, "corvane": {"direction": [-2, 0, 0, 0, 1, 0, 0, 0, -0.5]})");
+               R"({"direction": [-2, 0, 0, 0, 1, 0, 0, 0, -0.5]})");
     const OmeZarrStore store = OmeZarrStore::Open(folder);
     const VolumeGeometry& geometry = store.Levels()[0].geometry;
     // The geometry counts x first, so the array's [4, 2, 2] appears as 2, 2, 4.
